The DcLimiter test should hold the output to be the same whatever the stretch lengths, but it checks this exactly for the left channel of the lanes' output alone. The right channel and the sample-by-sample reference, which is run with a single pattern, could depend on how the input is cut without an exact check noticing. Cover both, and have a failure name the first differing sample.

DcLimiter promises that its output does not depend on the stretch lengths, because its groups of four are counted from the start and not from each stretch. The test pins this down by keeping the first output in first and comparing each later l with it. The output r never enters that comparison. The reference pair pl and pr comes from one run with patterns[0], so nothing here shows that the sample-by-sample form gives the same result under another pattern.

Both gaps matter. The two channels carry their own state, so a mistake in how a cut group is kept for the right channel need not show in the left one. A tolerance against the reference probably hides a difference in the last bits, which only an exact comparison catches. The reference also has a count to carry over: a non-finite state is put back to 0 at the end of every fourth sample, so a count restarted with each stretch would move that point. The lanes would then be judged against a law that changes with the cutting.

I add a small helper, firstDifference, which walks both channels against their references and returns the first index where either differs, or the length when neither does. I could instead add a second EXPECT_EQ on whole vectors for the right channel, but a failure there prints the start of two long vectors and not where they part. Comparing the index with l.size() is just as strict as the present check: samples are compared with ==, and a NaN counts as a difference. All the vectors compared derive from the same input, so their lengths match and the helper needs no length check of its own.

Take l = {0.5, 0.25} with the same values kept from the first run, and r = {0.1, 0.2} where the first run gave {0.1, 0.3}. The present comparison sees only equal left channels and passes. With the helper the result is 1 against a length of 2, so the check fails and names sample 1. If r also matches, the helper returns 2 and the check passes. When the first pattern of the lanes runs, firstL is empty, so both channels are stored together and then compared with themselves, as happens with the left one today.

For the reference, I run processPlain through runDcLimiter with every pattern, on fresh copies of l0 and r0, and compare the result with pl and pr. The first pattern repeats the run that made pl and pr, which costs little and keeps the loop simple. The loop also takes in the one pattern that writes over its input, which should be fine for a form that works sample by sample, though I infer that from its description. The lanes are still compared with pl and pr from patterns[0], so the existing expectations keep their meaning.

@@ -43,6 +43,17 @@
     if (! stretches.inPlace)
         l = outL, r = outR;
 }
+
+// The first sample where either channel differs from its reference, or the
+// length when none does.
+size_t firstDifference (const std::vector<float>& l, const std::vector<float>& r,
+                        const std::vector<float>& referenceL, const std::vector<float>& referenceR)
+{
+    size_t i = 0;
+    while (i < l.size() && l[i] == referenceL[i] && r[i] == referenceR[i])
+        ++i;
+    return i;
+}
 } // namespace
 
 // The lanes against the law sample by sample, over stretch lengths that cut
@@ -86,7 +97,16 @@
         const auto& r0 = input.r;
         auto pl = l0, pr = r0;
         runDcLimiter (false, limiterOn, patterns[0], pl, pr);
-        std::vector<float> first;
+        // The reference must not depend on the stretch lengths either: it
+        // counts its groups of four from the start as well.
+        for (const auto& pattern : patterns)
+        {
+            auto l = l0, r = r0;
+            runDcLimiter (false, limiterOn, pattern, l, r);
+            EXPECT_EQ (firstDifference (l, r, pl, pr), l.size())
+                << "sample by sample, " << pattern.name << " limiter " << limiterOn;
+        }
+        std::vector<float> firstL, firstR;
         for (bool wide : { true, false })
             for (const auto& pattern : patterns)
             {
@@ -110,9 +130,10 @@
                 if (!limiterOn) // the limiter takes seconds to release from the burst's peak
                     EXPECT_GT (*std::max_element (l.end() - 1000, l.end()), 0.3f)
                         << "silenced after the burst";
-                if (first.empty())
-                    first = l;
-                EXPECT_EQ (l, first) << pattern.name << " limiter " << limiterOn << " wide " << wide;
+                if (firstL.empty())
+                    firstL = l, firstR = r;
+                EXPECT_EQ (firstDifference (l, r, firstL, firstR), l.size())
+                    << pattern.name << " limiter " << limiterOn << " wide " << wide;
             }
     }
 }
